The text file test that reads `LINES.TXT`, `ends.txt`, `empty.txt` and `zero.txt` spells out the same open, count and read steps for each file, and does so unevenly. For `ends.txt` it compares no line text, and for `zero.txt` it ignores the first line. State the steps once, so that all four files get the same full check and a failure names its file.

The test opens four files in turn with one `TextFile` and repeats the same pattern each time: `Open` must return 1, `GetSize` must give the line count, and then some lines are read. Only `LINES.TXT` gets the whole treatment, with every line compared and a final `NextLine` that must return 0. The other three carry shortened copies of it, so it is hard to see whether a missing step is deliberate.

The shortened copies are also weaker. For `ends.txt` the present lines check only that `GetSize` is 2, so a reader that returned two wrong lines would pass. For `zero.txt`, whose content starts with "one\ntwo\0three", the first `NextLine` must succeed but its text is overwritten by the second call and never compared. If that first line came back as "on", the present lines would still pass. With the expected list "one", "two", the comparison of the first line fails. A third `NextLine` that returned "three" would also go unnoticed today, whereas afterwards the read past the last line has to return 0.

I put the pattern into one helper that takes the file object, the name and the expected lines. The expected count comes from the size of the list, so the number and the texts cannot drift apart. An alternative is a helper that just collects lines in a vector until `NextLine` fails. However, it would loop for ever if `NextLine` stopped advancing, and the count and the end would still need separate checks at each call. Looping over the expected lines keeps the number of reads fixed and makes the same sequence of calls that `LINES.TXT` gets now.

The helper receives the `TextFile` by reference instead of creating its own. The test reuses one object across `Close` and `Open`, and that reuse is worth keeping under test. The seek and `WriteLine` checks on `LINES.TXT` also need the file to be still open after its lines are read, so the helper leaves closing to the caller. An `ASSERT_EQ` inside the helper ends only the helper, not the test. That is acceptable here, because the `File` interface reports a failure by returning 0, so the later calls merely fail their own checks. `SCOPED_TRACE` adds the file name to a failure, since the line number inside the helper would otherwise be the same for all four files.

The empty file is the edge case: its expected list is empty, so the count must be 0, the loop does nothing, and the one `NextLine` must return 0, exactly as today. The added expectations follow from the documented behaviour of `NextLine`, which fails at the end, and from the counts already asserted. The comments about the final line end and the zero byte stay beside their calls, because they explain why those expected lists are short.

@@ -33,6 +33,21 @@
     for (int i = 0; i < array.Count(); ++i) names.emplace_back(array[i].Text());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens the file for reading and checks that it holds exactly the expected lines. The file is left
+// open, its position behind the last line.
+void OpenAndExpectLines(TextFile& file, const char* name, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(1, file.Open(name, kFileRead));
+    // The size of a text file counts lines, not bytes.
+    EXPECT_EQ(static_cast<int32_t>(expected.size()), file.GetSize());
+    String line;
+    for (const std::string& text : expected) {
+        ASSERT_EQ(1, file.NextLine(line));
+        EXPECT_STREQ(text.c_str(), line.Text());
+    }
+    EXPECT_EQ(0, file.NextLine(line));
 }
 
 TEST(DiskFileTest, OpenWithCreateWhenMissingCreatesAnEmptyFile) {
@@ -259,37 +274,21 @@
     fs.Write("empty.txt", "");
     fs.Write("zero.txt", std::string("one\ntwo\0three\nfour\n", 20));
     fs.Mount();
-    const char* expected[] = {"one", "", "two", "last"};
     TextFile file;
-    ASSERT_EQ(1, file.Open("LINES.TXT", kFileRead));
-    // The size of a text file counts lines, not bytes.
-    EXPECT_EQ(4, file.GetSize());
-    String line;
-    for (const char* text : expected) {
-        ASSERT_EQ(1, file.NextLine(line));
-        EXPECT_STREQ(text, line.Text());
-    }
-    EXPECT_EQ(0, file.NextLine(line));
+    OpenAndExpectLines(file, "LINES.TXT", {"one", "", "two", "last"});
     // Positions are line numbers, and the end again means the last item: 4 - 1 = 3.
     EXPECT_EQ(1, file.Seek(0, kSeekEnd));
     EXPECT_EQ(3, file.GetPosition());
     EXPECT_EQ(0, file.WriteLine("%s", "not for writing"));
     file.Close();
 
-    ASSERT_EQ(1, file.Open("ends.txt", kFileRead));
     // The final line end closes the second line and does not begin a third.
-    EXPECT_EQ(2, file.GetSize());
-    file.Close();
-    ASSERT_EQ(1, file.Open("empty.txt", kFileRead));
-    EXPECT_EQ(0, file.GetSize());
-    EXPECT_EQ(0, file.NextLine(line));
+    OpenAndExpectLines(file, "ends.txt", {"a", "b"});
+    file.Close();
+    OpenAndExpectLines(file, "empty.txt", {});
     file.Close();
     // The text ends at its first zero byte, whatever lines follow it.
-    ASSERT_EQ(1, file.Open("zero.txt", kFileRead));
-    EXPECT_EQ(2, file.GetSize());
-    ASSERT_EQ(1, file.NextLine(line));
-    ASSERT_EQ(1, file.NextLine(line));
-    EXPECT_STREQ("two", line.Text());
+    OpenAndExpectLines(file, "zero.txt", {"one", "two"});
 }
 
 TEST(TextFileTest, FlushEachLineWritesEveryLineOnce) {
